The mutex and block-lock tests get answers back from their helper threads in a roundabout way. Results are written into captured variables that are preset to some value, and one test spins on a flag until its second thread is running, then sleeps before checking another flag. A reader has to work out which preset value means that the thread never answered. Please make these tests express directly that a thread computes an answer and the test waits for it. Every lock check must stay as strict as it is now.

The locking tests ask questions that only a second thread can answer: can it enter the mutex, does it see itself inside a block, is it still waiting. Each one currently answers through variables captured by reference. The helper thread writes to them, the test joins the thread, and then the test reads them. This works, but the data flow runs backwards through a side effect, although the thread really just computes a value.

The preset values are the awkward part. In otherThreadCanEnter, entered starts as false. In insideOnAnotherThread, inside starts as true, and a comment has to explain that this makes the check fail unless the thread reports. In the refused-lock check, taken and inside both start as true for the same reason. These starting values are not part of what the tests verify. They only guard against a thread that never writes, and a reader has to check that each one is the right way round.

The standard library already has a form for this: std::async with std::launch::async runs the callable as if on a new thread, and get() waits for it and hands back its return value. There is then no variable to preset, because no result exists until the callable has returned one. The explicit launch policy is essential. With the default policy the implementation may defer the callable and run it inside get() on the calling thread. That thread owns the mutex, so TryEnter would succeed by re-entry and InsideBlock would answer for the wrong thread.

I considered keeping std::thread and wrapping the join and the captured variable in a small helper template. That would hide the preset values, but it would rebuild what std::async already provides, and it would not help the test with the waiting thread. That test needs to look at the thread while it is still running, and a future supports exactly that through wait_for.

For a concrete case, take insideOnAnotherThread called while the test thread holds a block lock on plug. Today inside starts as true, the other thread overwrites it with false, and the lambda returns false. With std::async the other thread returns false from InsideBlock and get() passes that false on. If InsideBlock wrongly answered true, both forms would return true and the surrounding EXPECT_FALSE would fail, so the check is equally strict.

The refused lock needs two answers from one thread, namely whether the lock was taken and whether the thread counts as inside a block. I return both in a small local struct, in the order in which they are read. Both must be read while refused is still alive, because the point is that an existing but refused lock leaves no mark. Building the struct in the return statement does that, since the lock is destroyed only after the return value has been made. The test thread still holds the mutex through held while it waits in get(), just as it does today during join().

The test with the blocked waiter has the most machinery: two atomics, a loop around yield, a 20 ms sleep and a join. A std::promise replaces the started flag, so the owner waits for it instead of spinning. The other flag becomes the state of the future. If the waiter is properly blocked, waiterEntered is false after the sleep today, and wait_for with 20 ms gives std::future_status::timeout instead. If the mutex wrongly let the waiter in, the flag would be true after the full sleep, whereas the future would become ready and wait_for would return early with a status that fails the comparison.

The order of the declarations matters here. A future obtained from std::async waits in its destructor until the task has finished. If it were declared inside the scope of lock, after it, an exception in that scope would destroy the future first, and it would wait for a thread that is itself waiting for the mutex. I therefore declare waiter outside that scope, where the std::thread stands now, so lock is always released first. The promise is declared before the future, so it outlives the thread that sets it.

After the scope, the test still has to confirm that the waiter gets in once the owner has left. The callable returns true only after its own IMutexLock has been constructed, so EXPECT_TRUE on get() covers both the join and the final flag check. As today, a waiter that never gets the mutex would hang the test rather than fail it. The comment about the flag and the sleep has to describe the promise and the timeout instead.

The includes follow from this. These tests need future and still need chrono for the 20 ms, while they no longer use anything from atomic or thread. No new cases are needed, because the existing expectations already pin down the behaviour: entry refused while any nested lock is held, no block mark on another thread, a refused lock that leaves no mark, and a waiter that gets in only after the owner has left.

@@ -13,9 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 #include <vector>
 
 namespace {
@@ -432,13 +431,11 @@
     // The probe runs on a fresh thread each time, because TryEnter on the owning thread would
     // succeed by re-entry.
     auto otherThreadCanEnter = [&] {
-        bool entered = false;
-        std::thread other([&] {
-            entered = plug.mutex().TryEnter();
+        return std::async(std::launch::async, [&] {
+            const bool entered = plug.mutex().TryEnter();
             if (entered) plug.mutex().Leave();
-        });
-        other.join();
-        return entered;
+            return entered;
+        }).get();
     };
     {
         IPlugBase::IMutexLock outer(&plug);
@@ -457,29 +454,27 @@
 // which take the same mutex again, without deadlocking.
 TEST(IPlugBase, ASecondThreadWaitsWhileTheOwnerReenters) {
     TestPlug plug(0, 0, "0-2", 2);
-    std::atomic<bool> waiterEntered{false};
-    std::atomic<bool> waiterStarted{false};
-    std::thread waiter;
+    std::promise<void> waiterStarted;
+    // Declared outside the lock's scope: its destructor waits for the thread, which needs the
+    // mutex released first.
+    std::future<bool> waiter;
     {
         IPlugBase::IMutexLock lock(&plug);
-        waiter = std::thread([&] {
-            waiterStarted = true;
+        waiter = std::async(std::launch::async, [&] {
+            waiterStarted.set_value();
             IPlugBase::IMutexLock blocked(&plug);
-            waiterEntered = true;
+            return true;
         });
-        // The flag shows the waiter thread is running, and the 20 ms sleep below gives it time to
-        // reach its lock, so waiterEntered staying false shows it is blocked.
-        while (!waiterStarted)
-            std::this_thread::yield();
+        // The promise shows the waiter thread is running, and the 20 ms wait below gives it time
+        // to reach its lock, so a timeout there shows it is blocked.
+        waiterStarted.get_future().wait();
         // The owner re-enters through the base's locking operations while the other waits.
         ByteChunk chunk;
         EXPECT_TRUE(plug.SerializeState(&chunk));
         plug.Reset();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(waiterEntered);
-    }
-    waiter.join();
-    EXPECT_TRUE(waiterEntered);
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    }
+    EXPECT_TRUE(waiter.get());
 }
 
 // The mark of a block is the plug-in's: the thread holding it is inside a block of that plug-in
@@ -489,11 +484,7 @@
     // The second plug-in shows that the mark belongs to one plug-in and not to the thread alone.
     TestPlug plug(0, 0), other(0, 0);
     auto insideOnAnotherThread = [&] {
-        bool inside = true;
-        // inside starts as true, so the check fails unless the other thread actually reports
-        // false.
-        std::thread([&] { inside = plug.InsideBlock(); }).join();
-        return inside;
+        return std::async(std::launch::async, [&] { return plug.InsideBlock(); }).get();
     };
     EXPECT_FALSE(plug.InsideBlock());
     {
@@ -513,14 +504,15 @@
     // With the mutex held on this thread, a block lock from another thread is refused instead of
     // waiting, and it leaves no mark.
     IPlugBase::IMutexLock held(&plug);
-    bool taken = true, inside = true;
-    std::thread([&] {
+    struct Attempt {
+        bool taken, inside;
+    };
+    const Attempt attempt = std::async(std::launch::async, [&] {
         IPlugBase::IBlockLock refused(&plug);
-        taken = refused.Taken();
-        inside = plug.InsideBlock();
-    }).join();
-    EXPECT_FALSE(taken);
-    EXPECT_FALSE(inside);
+        return Attempt{refused.Taken(), plug.InsideBlock()};
+    }).get();
+    EXPECT_FALSE(attempt.taken);
+    EXPECT_FALSE(attempt.inside);
 }
 
 // Counts its destructions through an outside pointer, because the count is read after the object
